A short record line can give a number that belongs to another field. A window line such as "A+B,1.3" has no sight width, yet its record reports a width of 1.3 m, which is really the Uf value. A spacer bar without a psi value can report its supplier or name as psi, and a system header holding just "70" claims an air leakage of 70. In these window, spacer and system records, a number missing from the line should be reported as absent. The field texts must stay as they are, and a three-field spacer must keep using its double-glazing psi for triple glazing.

The problem starts with the contract of the lenient field reader. `FieldAt` skips n commas and, when the commas run out first, returns the last remaining field instead of an empty string. `Records.h` says that records keep their texts as the field readers give them, so a repeated text is deliberate. What is not sound is that `ParseWindowDataRecord`, `ParseSpacerRecord` and `AirLeakageM3PerHM2` pass such a repeat to `ParseNumber` as if it were the requested field.

The window record shows the damage most clearly. For "A+B,1.3", `FieldAt(line, 1)` gives "1.3" and `FieldAt(line, 2)` also gives "1.3", because there is no second comma. So `ufWPerM2K` is 1.3, which is right, and `sightWidthM` is 1.3 as well, which is wrong. A frame 1.3 m wide is a plausible number to a program, so nothing downstream has a reason to doubt it. The honest answer is `nullopt`, which the header describes as the case where a caller falls back to its own default.

The spacer record has the same flaw one step earlier. For "Bar,2" the psi fields are both missing, so `psiDoubleText` and `psiTripleText` both hold the supplier "2", and both psi numbers become 2. With an ordinary supplier name the parse fails and the result happens to be right, but that depends on what the supplier is called and not on what the line contains.

There is one repeat that must survive. The header documents that a three-field spacer record gives its double-glazing psi for triple glazing too. For "Bar,S,0.05" both psi numbers are 0.05 today, and they have to remain so. I therefore write that fallback out explicitly: when field 3 is missing, the triple number takes the double number. If field 2 is missing as well, the double number is already `nullopt`, and the triple number follows it.

The obvious small fix is to read the numbers through `StrictFieldViewAt`, which gives an empty text for an index past the end. It would work for ordinary lines, but each number would need a second scan of the line with a second set of rules, beside the lenient text that is still needed. The strict reader also has the 1000-character window, and `Fields.h` warns that a line can run out of commas there, after which the last field is repeated again.

Counting commas is the other candidate, and it has a related weakness. The reader keeps only the next 1000 characters after each skipped comma, so a comma further away does not exist for it. A plain count would call that field present while the reader is in fact returning a repeat. The test for presence should follow the reader's own view of the line.

`FieldViewsAt` offers exactly that. It fills several views into the line in one walk, each as `FieldViewAt` reads it. Two different fields start after different commas, so their `data()` pointers differ, and a repeated field has the same start as the one before it. Comparing neighbouring starts tells me how many fields the line has, and the window rule is respected without my restating it.

I put this into a small class template, `LenientFields`, in the anonymous namespace. It gives the text of a field through `operator[]`, answers whether the line has the field through `Has`, and parses through `Number`, which returns `nullopt` for a missing field. Its count starts at 1, because field 0 is always read from the line itself, even when the line is empty. An empty line then has one empty field, and its later fields are repeats. The class also replaces the separate `FieldAt` calls in the two parsers, so each line is walked once.

An empty field must not be confused with a missing one. In "A+B,1.3," the third field exists and is empty, so its view starts after the second comma and its text is "". `ParseNumber` gives `nullopt` for it today and still does. For "Bar,S,0.05," the fourth field is likewise present and empty, so the triple number stays absent and does not fall back to 0.05. That matches the present result, since only a record that really stops after three fields gets the repeat.

The system block needs a different check. `AirLeakageM3PerHM2` is evaluated when asked, from the stored `airLeakageText`, and `SystemBlock` has no member that records whether the field existed. Adding one would change the header, so I use what the block already holds. If the header has no comma, field 1 is a repeat of field 0, and that is the whole header. If it has a comma, field 1 is cut from after that comma and is always shorter than the header. Equality of `airLeakageText` and `header` therefore identifies the repeat.

For a header of "70" the present code returns 70, and with the check it returns `nullopt`. For "Sys,1.2,,Window" the text "1.2" differs from the header, and the result is 1.2 as before. I prefer this to comparing with `name`, because a header such as "70,70" has a genuine air leakage equal to its name. Parsing the header again inside the accessor would also work, but it would ignore `airLeakageText`, which a block filled in by hand might set alone.

I leave the texts untouched on purpose. `widthText` for "A+B,1.3" remains "1.3", and `airLeakageText` for "70" remains "70". The header promises texts as the readers give them, and `Fields.h` says callers rely on the reader's odd rules. The consequence is that code which parses those texts itself would still see the repeat. Such code probably wants the typed numbers instead, but that has to be checked separately.

For callers, the visible difference is that some optionals are now empty where they held a borrowed number. Code that handles a malformed number already has to deal with `nullopt`, so this is no new kind of result. Complete lines give the same values as today. The file's opening comment says a record holds both text and value, so it should now say that a missing field has no value, with the triple psi as the exception.

A test should pin "A+B,1.3" with `ufWPerM2K` of 1.3, no `sightWidthM`, and `widthText` still "1.3". It should pin "Bar,2" with neither psi number, "Bar,S,0.05" with 0.05 for both, and "Bar,S,0.05," with only the double one. For system blocks, a header of "70" should give no air leakage, while "70,70" should give 70. A window line whose second comma lies more than 1000 characters after the first would also be useful, because it guards the reason for comparing starts.

@@ -1,13 +1,17 @@
 /*
  * Turns the record lines of the dataset sections into typed records. Each parser keeps the field
  * texts the field readers return and parses their numbers with ParseNumber, so a record holds both
- * the text as written and its value. ParseSystemBlocks reads the system section five lines per
- * block and folds runs of identical blank blocks into one block with a repeat count. Door data
- * lines and block lists are split by SplitCommaList, which builds on ForEachCommaPiece.
+ * the text as written and its value. A field that the line does not have gives no value, even
+ * where the lenient reader repeats the last field as its text; the one exception is a spacer's
+ * psi for triple glazing, which falls back to its psi for double glazing. ParseSystemBlocks reads
+ * the system section five lines per block and folds runs of identical blank blocks into one block
+ * with a repeat count. Door data lines and block lists are split by SplitCommaList, which builds
+ * on ForEachCommaPiece.
  */
 #include "dataset/Records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Fields.h"
 #include "core/Text.h"
@@ -15,6 +19,39 @@
 namespace daz {
 
 namespace {
+
+// The first N fields of a line as the lenient reader gives them, read in one walk, and which of
+// them the line really has. An index past the last field repeats that field: the records keep the
+// repeat as a text, but as a number it would be the value of another field.
+template <size_t N>
+class LenientFields {
+    static_assert(N > 0);
+
+  public:
+    explicit LenientFields(std::string_view line) {
+        FieldViewsAt(line, views_);
+        // Each field starts after a comma of its own, so two fields with the same start are one
+        // field read twice. Comparing the starts, rather than counting commas, follows the reader
+        // where its 1000-character window hides a comma.
+        while (present_ < N && views_[present_].data() != views_[present_ - 1].data())
+            ++present_;
+    }
+
+    // The text of field i; the last field's text when the line has no field i.
+    std::string_view operator[](size_t i) const { return views_[i]; }
+
+    // Whether the line has a field i of its own (it may be empty).
+    bool Has(size_t i) const { return i < present_; }
+
+    // The number in field i; nullopt when the field is missing or holds no number.
+    std::optional<double> Number(size_t i) const {
+        return Has(i) ? ParseNumber(views_[i]) : std::nullopt;
+    }
+
+  private:
+    std::array<std::string_view, N> views_;
+    size_t present_ = 1;  // how many of the N the line has; field 0 is always there
+};
 
 // All fields of a line as the strict reader gives them, without re-scanning per field.
 std::vector<std::string> StrictFields(std::string_view line, int count) {
@@ -50,12 +87,16 @@
 SpacerRecord ParseSpacerRecord(std::string_view line) {
     SpacerRecord r;
     r.line = std::string(line);
-    r.name = FieldAt(line, 0);
-    r.supplier = FieldAt(line, 1);
-    r.psiDoubleText = FieldAt(line, 2);
-    r.psiTripleText = FieldAt(line, 3);
-    r.psiDoubleWPerMK = ParseNumber(r.psiDoubleText);
-    r.psiTripleWPerMK = ParseNumber(r.psiTripleText);
+    const LenientFields<4> f(line);
+    r.name = f[0];
+    r.supplier = f[1];
+    r.psiDoubleText = f[2];
+    r.psiTripleText = f[3];
+    // A line without any psi must not give its supplier or name as one.
+    r.psiDoubleWPerMK = f.Number(2);
+    // A three-field record means its double-glazing psi for triple glazing too. A fourth field that
+    // is there but empty is no such record and gives no number.
+    r.psiTripleWPerMK = f.Has(3) ? f.Number(3) : r.psiDoubleWPerMK;
     return r;
 }
 
@@ -69,6 +110,11 @@
 }
 
 std::optional<double> SystemBlock::AirLeakageM3PerHM2() const {
+    // For a header without a comma the lenient reader gives the whole header as field 1, so a
+    // system named "70" would get an air leakage of 70. With a comma the text is always shorter
+    // than the header, so the two are equal only when the field is missing.
+    if (airLeakageText == header)
+        return std::nullopt;
     return ParseNumber(airLeakageText);
 }
 
@@ -98,6 +144,8 @@
         std::array<std::string_view, 4> fields;  // the header's, read in one walk
         FieldViewsAt(b.header, fields);
         b.name = fields[0];
+        // A repeat of the name when the header has no comma; AirLeakageM3PerHM2 tells that case
+        // by comparing this text with the header, so both are kept as read.
         b.airLeakageText = fields[1];
         b.type = fields[3];
         for (size_t k = 0; k < 4; ++k)
@@ -116,13 +164,16 @@
 WindowDataRecord ParseWindowDataRecord(std::string_view line, int lineIndex) {
     WindowDataRecord r;
     r.lineIndex = lineIndex;
+    const LenientFields<3> f(line);
     // Field 0 is upper-cased in ASCII only and not trimmed, so spaces around the key stay part of
     // it.
-    r.keyUpper = ToUpperAscii(FieldAt(line, 0));
-    r.ufText = FieldAt(line, 1);
-    r.widthText = FieldAt(line, 2);
-    r.ufWPerM2K = ParseNumber(r.ufText);
-    r.sightWidthM = ParseNumber(r.widthText);
+    r.keyUpper = ToUpperAscii(f[0]);
+    r.ufText = f[1];
+    r.widthText = f[2];
+    // In a short line the texts repeat the last field, but the numbers do not: "KEY,1.3" has a Uf
+    // of 1.3 and no sight width, not a frame 1.3 m wide.
+    r.ufWPerM2K = f.Number(1);
+    r.sightWidthM = f.Number(2);
     return r;
 }
 
